The copies we make as documents can come out incomplete. A scaled copy of an indexed image keeps the indexed type but never receives the source's palette, so its colours are lost. Separately, GIMP can refuse to clear the selection, set the title, switch undo off or on, read the resolution, select nearest-pixel interpolation or mark the image clean, and we ignore it.

Scaled copies of indexed images should keep their colours. If one of those steps fails, the caller should get -1 and no half-made image should stay open in GIMP, because callers treat any returned image as a finished document.

Two functions hand out new images here, `duplicateImage` and `nearestScaledCopy`, and both promise -1 when GIMP cannot make the copy. What they check today is narrower than that promise. I want a returned id to mean a finished document, and I want a scaled copy to have the colours of its source.

The palette is the clearest defect. `nearestScaledCopy` creates the new image with `gimp_image_base_type(image)`, so an indexed source gives an indexed copy. `takeImageProperties` then transfers precision, colour profile, resolution and unit, but no colormap. The pixels of an indexed layer are indices into the image's colormap, and a new indexed image starts without the source's colours. The layer that `placeScaledLayer` brings in therefore refers to entries that the copy does not have. Indexed images are 8-bit integer in GIMP, so `flattensToItself` probably accepts them and nothing diverts them from this path.

The other defect is ignored results. `duplicateImage` calls `gimp_selection_none`, `gimp_image_set_filename` and `gimp_image_clean_all` and returns the copy whatever they answer. `nearestScaledCopy` does the same with the title, the clean state and both undo calls. Inside the helpers, `gimp_image_get_resolution` and `gimp_context_set_interpolation` are also unchecked. The interpolation call matters most of these: if it fails, `gimp_layer_scale` still runs with whatever interpolation is in the context, and the pixels may not be the nearest ones although the copy looks successful.

For the palette I use `gimp_image_get_colormap` and `gimp_image_set_colormap` from libgimp, in `takeImageProperties`, because that function already exists so that a layer comes across with its pixels unconverted. The colormap belongs with those properties, and `nearestScaledCopy` calls the function before it places the layer. The order is important: the copy has to own the palette by the time the indexed pixels arrive. The block runs only when the source is `GIMP_INDEXED`, so RGB and grayscale sources skip it. The returned array is freed with `g_free` on both outcomes, in the same way as the profile is unreferenced before its result is tested.

The alternative for indexed images is to convert the copy to RGB, or to make `flattensToItself` refuse them. Converting would give a document of another type than the duplicate has. Refusing would send these images through the full-size duplicate, which is the cost that this function exists to avoid. Carrying the palette is smaller and keeps the type that the code already asks for.

For the failures, I could add a check and a `gimp_image_delete` after each call. That means repeating the cleanup in several branches across two functions, and the next step somebody adds could easily forget it. A small owning class, `UnfinishedCopy`, fits better: its destructor deletes the image unless it has been handed out. A new image then has one owner from creation until it is returned, and every early `return -1` is correct without further code. Copying the object is disabled, since two owners would delete the same image twice.

Both functions end with the same two actions, setting the title and marking the image clean, so `finish` does them and gives up ownership only when both succeed. Giving up ownership is a `std::exchange` with -1, which needs `<utility>`. If either call fails, `finish` answers -1 while the object still holds the id, and the destructor removes the image. If creation itself fails, the id is negative and the destructor does nothing.

There is one small shift in order. In `nearestScaledCopy` the title is set before undo is switched on again, and with `finish` it is set afterwards. `duplicateImage` already sets its title without disabling undo and then marks the image clean, so the scaled copy ends in the same sequence as the duplicate. Marking clean remains the last action in both, which is what leaves nothing to save.

Take an indexed image of 2000 by 1500 pixels with 16 colours, scaled to 200 by 150. Under the present lines the new image is indexed, the precision, profile, resolution and unit are transferred, the layer is placed and scaled, and the id comes back as a success, although the 16 colours were never transferred. Under the new lines `colors` is 16, the 48 bytes of the colormap are set on the copy before the layer is placed, and the scaled indices name the same colours as in the source.

Take next a duplicate for which `gimp_image_set_filename` answers FALSE. Today `duplicateImage` goes on to `gimp_image_clean_all` and returns the positive id of an image without the requested title. With the new lines `finish` returns -1 before marking anything clean, and the duplicate is deleted as the function returns. The session already has a meaning for -1: a pending copy that GIMP cannot make stays pending, and `current()` answers -1. No new error path is needed in the callers, but a refused title now stops the copy instead of passing silently, and that is a deliberate change.

An indexed source whose colormap comes back null counts as a failure too. The layer's indices would mean nothing without a palette, so -1 is more honest than a copy with undefined colours. In `placeScaledLayer`, the interpolation call joins the chain between naming and scaling, so `gimp_layer_scale` runs only once nearest-pixel interpolation is really selected. The branch that deletes a layer which could not be inserted stays, because such a layer does not belong to the image's layer stack and I would not rely on deleting the image to free it.

A test should scale an indexed image with a few distinct colours and compare both the colormap and some pixels with the source, and it should scale an RGB image to confirm that this path still works. If the libgimp calls can be substituted in the tests, making the title, the clean state or the interpolation fail should give -1, and the number of open images should be the same as before the call. A successful copy should still have its title, no selection in the duplicate's case, and a clean state.

@@ -1,5 +1,7 @@
 // Copies of GIMP images, and their flattening.
 #include "gimp_copies.h"
+
+#include <utility>
 
 #include "gimp_edit.h"
 #include "shown_layers.h"
@@ -7,6 +9,34 @@
 namespace gimplayout {
 
 namespace {
+
+// A new image that is not a finished document yet: deleted with this object unless finish hands
+// it out. Its id is -1 when GIMP could not make it.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(gint32 image) : image_(image) {}
+    ~UnfinishedCopy() {
+        if (image_ >= 0) {
+            gimp_image_delete(image_);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    gint32 id() const { return image_; }
+
+    // The image, titled `title` and with nothing to save, for the caller to keep; -1 when GIMP
+    // refuses either.
+    gint32 finish(const std::string& title) {
+        if (!gimp_image_set_filename(image_, title.c_str()) || !gimp_image_clean_all(image_)) {
+            return -1;
+        }
+        return std::exchange(image_, -1);
+    }
+
+  private:
+    gint32 image_;
+};
 
 bool integerSamples(GimpPrecision precision) {
     switch (precision) {
@@ -20,13 +50,23 @@
     }
 }
 
-// `copy`, new and empty, takes the precision, colour profile and resolution of `image`, so that a
-// layer of `image` comes into it with its pixels unconverted.
+// `copy`, new, empty and of the base type of `image`, takes the precision, colormap (when
+// indexed), colour profile and resolution of `image`, so that a layer of `image` comes into it
+// with its pixels unconverted.
 bool takeImageProperties(gint32 copy, gint32 image) {
     const GimpPrecision precision = gimp_image_get_precision(image);
     if (gimp_image_get_precision(copy) != precision &&
         !gimp_image_convert_precision(copy, precision)) {
         return false;
+    }
+    if (gimp_image_base_type(image) == GIMP_INDEXED) {
+        gint colors = 0;
+        guchar* colormap = gimp_image_get_colormap(image, &colors);
+        const bool set = colormap != nullptr && gimp_image_set_colormap(copy, colormap, colors);
+        g_free(colormap);
+        if (!set) {
+            return false;
+        }
     }
     if (GimpColorProfile* profile = gimp_image_get_color_profile(image); profile != nullptr) {
         const bool set = gimp_image_set_color_profile(copy, profile);
@@ -37,8 +77,8 @@
     }
     gdouble x = 0.0;
     gdouble y = 0.0;
-    gimp_image_get_resolution(image, &x, &y);
-    return gimp_image_set_resolution(copy, x, y) &&
+    return gimp_image_get_resolution(image, &x, &y) &&
+           gimp_image_set_resolution(copy, x, y) &&
            gimp_image_set_unit(copy, gimp_image_get_unit(image));
 }
 
@@ -55,22 +95,18 @@
     gchar* name = gimp_item_get_name(layer);
     const bool named = gimp_item_set_name(placed, name);
     g_free(name);
-    gimp_context_set_interpolation(GIMP_INTERPOLATION_NONE);
-    return named &&
+    return named && gimp_context_set_interpolation(GIMP_INTERPOLATION_NONE) &&
            gimp_layer_scale(placed, gimp_image_width(copy), gimp_image_height(copy), FALSE);
 }
 
 }  // namespace
 
 gint32 duplicateImage(gint32 image, const std::string& title) {
-    const gint32 copy = gimp_image_duplicate(image);
-    if (copy < 0) {
+    UnfinishedCopy copy(gimp_image_duplicate(image));
+    if (copy.id() < 0 || !gimp_selection_none(copy.id())) {
         return -1;
     }
-    gimp_selection_none(copy);
-    gimp_image_set_filename(copy, title.c_str());
-    gimp_image_clean_all(copy);
-    return copy;
+    return copy.finish(title);
 }
 
 HostError flattenOverWhite(GimpSession& session, gint32 image) {
@@ -87,21 +123,15 @@
 }
 
 gint32 nearestScaledCopy(gint32 image, const std::string& title, int width, int height) {
-    const gint32 copy = gimp_image_new(width, height, gimp_image_base_type(image));
-    if (copy < 0) {
+    UnfinishedCopy copy(gimp_image_new(width, height, gimp_image_base_type(image)));
+    // Made as the duplicate is, without steps to undo.
+    if (copy.id() < 0 || !gimp_image_undo_disable(copy.id()) ||
+        !takeImageProperties(copy.id(), image) ||
+        !placeScaledLayer(copy.id(), gimpshell::showingLayer(image)) ||
+        !gimp_image_undo_enable(copy.id())) {
         return -1;
     }
-    // Made as the duplicate is, without steps to undo.
-    gimp_image_undo_disable(copy);
-    if (!takeImageProperties(copy, image) ||
-        !placeScaledLayer(copy, gimpshell::showingLayer(image))) {
-        gimp_image_delete(copy);
-        return -1;
-    }
-    gimp_image_set_filename(copy, title.c_str());
-    gimp_image_undo_enable(copy);
-    gimp_image_clean_all(copy);
-    return copy;
+    return copy.finish(title);
 }
 
 }  // namespace gimplayout
